The portraits in the credits all share one silhouette and differ only in hue, so members with neighbouring hues are hard to tell apart. Give the portraits a few different hairstyles, so that successive members also differ in shape. Frame, face and shoulders keep their look wherever hair does not cover them.

Portrait derives a single value from member, the hue member / 15.0, and the tests for head and shoulders use fixed numbers. Two successive members therefore have the same outline and are only 1/15 of a colour turn apart. In a roll that shows many of these pictures, that is a weak distinction, and weaker still for a viewer who does not separate hues well. The shape has to depend on member too.

I considered varying the head radius or the shoulder width per member, but small changes there are hardly noticeable, and large ones could run into the frame or open odd gaps. Hair works better because it sits on top of the existing figure. Three styles chosen by member % 3 are enough: short hair, long hair with strands at both sides, and a bun. Two portraits of the same style are then at least 3/15 of a turn apart, even across the wrap from member 14 to member 0, because 15 is divisible by 3. The hair takes the hue half a turn away at brightness 0.45, so it stands out from the face.

At x 64, y 30, dx is 0.5 and head is about 16.2, so today every member gets face colour at brightness about 0.87. With hair, that point lies in the crown for every style. At x 82, y 48, dx is 18.5 and head is 18.5, which gives face brightness 0.8575 today. Member 1 gets a strand there, while members 0 and 2 keep the face. At x 64, y 12, only the bun covers the point.

The hair test has to come after the two frame tests and before the face test, so that the border stays intact and the crown covers the top of the head. The bun reaches up to about y 9, inside the border, which starts where frame exceeds 56. The strands stop before y 78, while the shoulders start at about y 86, so the two do not collide. A test should pin down that members 0, 1 and 2 differ at the points above and that the border pixels stay the same. The pictures go into the show's files and into the credits test fixture with unchanged size and order, but any check that compares exact portrait bytes would still have to be looked for.

@@ -63,7 +63,22 @@
     });
 }
 
-// A head and shoulders in the member's colour inside a soft frame.
+// Whether the point at dx, dy from the head's centre is hair. Style 0 is short, 1 long, 2 a bun.
+bool Hair(int style, double dx, double dy) {
+    // The crown, shared by the styles, stands 3 pixels out from the head at its sides.
+    if (dy < -9.0 && std::hypot(dx, dy * 0.9) < 25.0) return true;
+    // Strands beside the face, ending above the shoulders.
+    if (style == 1) {
+        const double side = std::fabs(dx);
+        return side > 17.0 && side < 24.0 && dy >= -9.0 && dy < 30.0;
+    }
+    // The bun overlaps the crown and stays just inside the frame.
+    if (style == 2) return std::hypot(dx, dy + 30.0) < 9.0;
+    return false;
+}
+
+// A head with hair and shoulders in the member's colour inside a soft frame. The hairstyle changes
+// from member to member, so that neighbours differ in more than their hue.
 Bytes Portrait(int member) {
     const double hue = member / 15.0;
     return PaintPicture(128, 128, [=](std::uint32_t x, std::uint32_t y) {
@@ -73,6 +88,8 @@
         if (frame > 56.0) return Hue(hue, 0.5);
         const double head = std::hypot(dx, (y - 48.0) * 0.9);
         const double shoulders = std::hypot(dx * 0.6, y - 120.0);
+        // Hair lies over the face, in the opposite hue.
+        if (Hair(member % 3, dx, y - 48.0)) return Hue(hue + 0.5, 0.45);
         // Brightness falls with distance from the head's centre for the shoulders too, so they
         // darken towards the bottom.
         if (head < 22.0 || shoulders < 34.0) return Hue(hue + 0.1, 0.95 - head / 200.0);
